The same hero can appear under two names in one prepared replay view. A player's line shows the game data's name for the hero, or the id if the replay has no name. The chat always shows the name stored in the replay, so it may be in another language or empty. Without game data, the draft shows a bare id when it spells a played hero's id in different letter case from the player. Chat senders and such draft entries should carry the hero name from the player's line, so that a reader can match them up.

The view names heroes in three places: the player lines, the chat and the draft. The player lines and the draft go through the local lambda heroName. The lambda prefers the game's text when v.GameData is set, then the name the replay carries, then a name borrowed from a player of the same hero, and finally the id. The chat does not use it. It copies Stat.Players[sender].HeroName straight into the line, so it skips both the first choice and the last one.

That matters whenever the replay's own text differs from the game text. HeroName is in the language the replay carries, while the names from TGameNames follow the language of the loaded texts. Suppose a player has HeroType "Wizard" and HeroName "Zauberin", the data of the replay's build is current, and it names the hero "Sorceress". The statistics line then says "Sorceress", but that player's chat line has "[Zauberin - Name]" right after the time. Nothing in the view tells the reader that these are the same hero.

The chat also lacks the fallback. If there is no game text, HeroName is empty and no other player supplies a name, pv.Hero ends up as "Wizard", but the chat prints "[ - Name]" with nothing in front of the dash. Reading the hero from the finished line cures both symptoms, because the line has already made the choice.

The draft has a narrower version of the problem. A draft entry passes an empty replay name, so without a game text the lambda searches Stat.Players for p.HeroType == Id. That comparison is exact. The portrait code just below prefers hero->Id over the draft's spelling, which suggests that the two spellings can differ. Take a draft entry "wizard" and a player with HeroType "Wizard" and HeroName "Sorceress", with no game data loaded. Today the search finds nobody and the draft shows "wizard". After the change it shows "Sorceress", like the line.

There is a second weakness in that borrowing: it takes p.HeroName and not the name the line shows. If the lookup for the draft's spelling finds no hero while the lookup for the player's spelling succeeds, a case-blind match alone would bring back the replay's text, "Zauberin", next to a line that says "Sorceress". So the borrowed name has to come from the line as well. This is why I treat chat and draft as one problem: both should repeat what the player's line says.

The central piece is a small helper, LineHeroName, which returns the Hero of the finished line for a player index. It depends on line i belonging to player i. That holds, because rows is filled with 0, 1, 2 and so on up to Stat.FilledPlayers(), and the loop over rows pushes one TPlayerView per index. I write this down in the comment on rows, since a later filter on the lines would silently attach the wrong hero to a chat message.

The record can hold more players than filled lines, so LineHeroName cannot index View.Players blindly. The chat checks the sender against Stat.Players.size(), not against the number of lines. For a player beyond the last line the helper returns HeroName from the statistics, which is exactly what the chat prints for that player now. The view can also have no lines at all while the record still has players, and the same branch covers that case.

The lambda becomes a function, HeroDisplayName, beside the other helpers, with the view and the statistics passed in. I could keep it as a lambda and patch only its loop, but its rule is now shared by the lines and, through them, by the chat and the draft. Stated once with its reasons, it is easier to keep true than inside a long function. The order of choices stays the same: game text, replay name, a player of the same hero, id.

One subtle point is that HeroDisplayName also runs while the lines are still being built. When line i has an empty HeroName, the search sees finished lines for the players before i and raw HeroName values for the rest. An earlier line of the same hero either holds a real name or holds the id because no player of that hero had a name to lend. So with identically spelled ids the result is the one the present loop gives.

Another way would be to call the naming rule again for each chat message, with a fresh Names.Hero lookup for the sender. That repeats a lookup for every message and creates a second place where the answer could drift from the line. Replacing HeroName in the statistics with the localized text would be worse, because Stat arrives as a const reference and is the match record, not display data. Reading the finished line is cheaper and cannot disagree with it.

Some behaviour should stay put. A sender that is missing or too large for Stat.Players still gives "?" for both hero and name, and the message is still shown. The player's own name in the chat still comes from Stat.Players. An unused ban with the hero "NONE" leaves the loop before any name is looked up. A banned hero that nobody played and the game data does not name still appears as its id. For case folding I use LowerCase, which the view already applies to the language code.

Tests should pin the agreement itself. With a TGameNames whose build matches and whose text differs from HeroName, the chat line should contain the same string as Players[0].Hero. With an empty HeroName and no game data, the chat should show the id. For the draft, a differently cased id without game data should give the player's name, and one that only the player's spelling resolves should give the line's localized name. A sender beyond the filled lines should keep the replay's name, and a sender outside the record should keep the question marks.

@@ -3,7 +3,8 @@
  * LoadReplayView drives the whole path: it loads the replay, computes the statistics, asks the
  * data module for the replay's build, and then calls PrepareReplayView. That function copies the
  * figures from the statistics and takes names, tooltips and pictures from a TGameNames, falling
- * back to the replay's own names or bare ids. The build's data has to be current before the view
+ * back to the replay's own names or bare ids. The chat and the draft repeat the hero name that the
+ * player's line shows, so the lines are made first. The build's data has to be current before the view
  * is prepared, because the view compares the two build numbers once. The sorting helpers work
  * later, on the finished player lines.
  */
@@ -103,6 +104,30 @@
     if (id.size() > suffix.size() && id.compare(id.size() - suffix.size(), suffix.size(), suffix) == 0)
         id.resize(id.size() - suffix.size());
     return id;
+}
+
+// The hero's name as the line of a player shows it. Line i of the view belongs to player i of the
+// statistics. A player without a finished line has just the name the replay carries.
+const std::string& LineHeroName(const TReplayView& View, const TStormReplayStatistic& Stat, size_t Player) {
+    return Player < View.Players.size() ? View.Players[Player].Hero : Stat.Players[Player].HeroName;
+}
+
+// A hero's name: the game's text, else the one the replay carries, else the id.
+std::string HeroDisplayName(const TReplayView& View, const TStormReplayStatistic& Stat,
+                            const std::optional<THeroNames>& Hero, const std::string& Id,
+                            const std::string& ReplayName) {
+    if (Hero && View.GameData && !Hero->Name.empty()) return Hero->Name;
+    if (!ReplayName.empty()) return ReplayName;
+    // A draft entry passes no replay name, so the name is borrowed from the line of a player of the
+    // same hero. The draft may spell the id in another letter case than the player does. A banned
+    // hero that nobody played ends up as its id when the game data does not name it.
+    const std::string lower = LowerCase(Id);
+    for (size_t i = 0; i < Stat.Players.size(); ++i) {
+        if (LowerCase(Stat.Players[i].HeroType) != lower) continue;
+        const std::string& name = LineHeroName(View, Stat, i);
+        if (!name.empty()) return name;
+    }
+    return Id;
 }
 
 // What a player's line adds for the overlay: takedowns, levels, the awards with the game's
@@ -272,22 +297,11 @@
     v.AskedLanguage = LowerCase(Language);
     v.TextLanguage = v.GameData ? Names.TextLanguage() : std::string();
 
-    // A hero's name: the game's text, else the one the replay carries, else the id.
-    auto heroName = [&](const std::optional<THeroNames>& Hero, const std::string& Id, const std::string& ReplayName) {
-        if (Hero && v.GameData && !Hero->Name.empty()) return Hero->Name;
-        if (!ReplayName.empty()) return ReplayName;
-        // A draft entry passes no replay name, so the name is borrowed from a player of the same
-        // hero. A banned hero that nobody played ends up as its id when the game data does not
-        // name it.
-        for (const TPlayer& p : Stat.Players)
-            if (p.HeroType == Id && !p.HeroName.empty()) return p.HeroName;
-        return Id;
-    };
-
     // The players shown, in their order: every one whose line the record filled.
     std::vector<size_t> rows;
     // These indexes serve both the player lines and the score table, which keeps the columns of
-    // v.Scores aligned with v.Players.
+    // v.Scores aligned with v.Players. They run from 0 without a gap, so a player has the same
+    // index in Stat.Players and in v.Players; LineHeroName relies on that.
     for (size_t i = 0, n = Stat.FilledPlayers(); i < n; ++i) rows.push_back(i);
     for (size_t i : rows) {
         const TPlayer& p = Stat.Players[i];
@@ -298,7 +312,7 @@
         pv.HeroId = p.HeroType;
         const std::optional<THeroNames> hero = Names.Hero(p.HeroType);
         pv.HeroKnown = hero.has_value();
-        pv.Hero = heroName(hero, p.HeroType, p.HeroName);
+        pv.Hero = HeroDisplayName(v, Stat, hero, p.HeroType, p.HeroName);
         pv.BattleTag = p.BattleTag.BattleTag;
         pv.LastHits = p.LastHitKills;
         pv.Assists = p.Assists;
@@ -330,10 +344,12 @@
             const int64_t sender = UserId(e);
             std::string hero = "?", name = "?";
             // The user id is used directly as an index into Stat.Players. A missing or too large
-            // id leaves both names as "?", and the line is still shown.
+            // id leaves both names as "?", and the line is still shown. The hero is called what the
+            // sender's own line calls it, not what the replay's language calls it.
             if (sender >= 0 && static_cast<size_t>(sender) < Stat.Players.size()) {
-                hero = Stat.Players[static_cast<size_t>(sender)].HeroName;
-                name = Stat.Players[static_cast<size_t>(sender)].Name;
+                const size_t player = static_cast<size_t>(sender);
+                hero = LineHeroName(v, Stat, player);
+                name = Stat.Players[player].Name;
             }
             v.Chat.push_back(FormatChatLine(e.TimeSpan, hero, name, ChatText(e)));
         }
@@ -362,7 +378,7 @@
             continue;
         }
         const std::optional<THeroNames> hero = Names.Hero(d.HeroType);
-        dv.Hero = heroName(hero, d.HeroType, std::string());
+        dv.Hero = HeroDisplayName(v, Stat, hero, d.HeroType, std::string());
         // The catalog's hero id is preferred over the draft's spelling when building the file
         // name.
         dv.Portrait = "assets\\textures\\storm_ui_glues_draft_portrait_" + (hero ? hero->Id : d.HeroType) + ".dds";
